Some checks in the compression tests are hard to act on when they fail. In the round-trip, plain-data and cut-member loops, a data mismatch prints both strings in full, even when they are long and partly binary. The status checks in the round-trip and plain-data loops do not say which case failed, and the round-trip loop reads the trailer length without checking that the member is long enough to have one. In these three loops, a failure should identify its case and describe the data mismatch briefly, and a member too short for a trailer should be reported. No check may become weaker.

All three loops run the same checks over several inputs, so a failure is only useful if it says which input caused it and how the result was wrong. At present the data checks are EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both values. For a large pattern that is a wall of escaped bytes, and the reader still has to find the difference by eye.

The case information is also uneven. The round-trip loop appends c.size and c.level to the data check, but leaves out c.piece, although the piece size is one of the things being varied. The StatusEnd check and the length check that follow carry no case at all. In the plain-data loop the size is appended only to the data check, and EXPECT_FALSE(status < 0) reports just that the condition was true, not which negative status came back. The cut loop does append cut to both checks, but as a bare number with no unit and no total.

The trailer read is a different kind of weakness. The memcpy takes four bytes from gz.data() + gz.size() - 4. If Compress ever returned fewer than four bytes, that address would lie before the buffer, and the test could crash or compare stray memory instead of failing cleanly. With four to seventeen bytes the read stays inside the string, but what it reads is not a proper trailer. I require at least 18 bytes, which is the 10-byte gzip header plus the 8-byte trailer. This has to be an ASSERT, because continuing after an EXPECT would still perform the bad read. The price is that the remaining cases are skipped in that situation, which I accept because a member that short means the writer is broken.

For the data I add a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it gives both sizes and then either the offset and values of the first differing byte, or the fact that all common bytes agree. The second form matters because a stream that ends early is a different fault from one that delivers wrong bytes. The casts through unsigned char keep bytes above 127 from appearing as negative numbers.

For the case information I use SCOPED_TRACE at the start of each loop body instead of appending text to each check. Appending would work, but it has to be repeated on every line, and the status checks in the round-trip and plain-data loops are without it. A trace also covers checks made in functions called while it is active, so an EXPECT failing inside Compress during the round trip is reported with the size, level and piece of the case.

Take a round-trip case of size 70000, level 2 and piece 3, and suppose the reader stops one byte early. The present check prints 70000 bytes, then 69999 bytes, then "70000 2". The new one says "expected 70000 bytes, got 69999; all 69999 common bytes agree", and the trace adds "size 70000, level 2, piece 3". If the status were also wrong, the present line would show only the two status values, while the new output names the same case there too.

Short inputs lose a little. If the plain input "hello" came back as "ello", today's output shows both words. The new output says "expected 5 bytes, got 4; first difference at offset 0: expected byte 104, got 101". That is less direct to read, but it is still exact, and it works equally well for inputs that are not printable. One form for all three loops seems better to me than choosing by length.

The set of accepted results stays the same for these checks. EXPECT_GE(status, 0) accepts the same values as EXPECT_FALSE(status < 0), and it prints the status when it fails. In the cut loop the expected value is still data.substr(0, out.size()), so output longer than the data still fails, now with both sizes reported. A correct compressor always writes a header and a trailer, so the new length requirement holds for each round-trip case. The helper needs no test of its own, since these loops exercise its success path and its failure path only produces text.

@@ -48,6 +48,28 @@
         EXPECT_EQ(0, z.GetStatus());
     }
     return Contents(out);
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference instead
+// of the strings themselves, which can be long and partly binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    // Data that is cut short or runs on is a different fault from data that is wrong.
+    if (at == common)
+        result << "all " << common << " common bytes agree";
+    else
+        result << "first difference at offset " << at
+               << ": expected byte " << (int)(unsigned char)expected[at]
+               << ", got " << (int)(unsigned char)actual[at];
+    return result;
 }
 
 // Reads everything, in pieces of `piece` bytes; the status at the end.
@@ -100,13 +122,18 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in each failure below, including those of the checks inside Compress.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", level " << c.level
+                                          << ", piece " << c.piece);
         std::string data = Pattern(c.size);
         std::string gz = Compress(data, c.level);
         // The starting value is no expected status, so the check below fails if Decompress does
         // not set it.
         int status = 99;
-        EXPECT_EQ(data, Decompress(gz, &status, c.piece)) << c.size << " " << c.level;
+        EXPECT_TRUE(SameBytes(data, Decompress(gz, &status, c.piece)));
         EXPECT_EQ(CCompressFile::StatusEnd, status);
+        // Header and trailer alone take 10 + 8 bytes. Anything shorter has no trailer to read.
+        ASSERT_LE(18u, gz.size());
         // The trailer: CRC-32, then the length.
         DWORD len = 0;
         // The last four bytes hold the uncompressed length, low byte first, which matches the
@@ -125,10 +152,11 @@
     for (const std::string& data : cases)
     {
         int status = 0;
-        EXPECT_EQ(data, Decompress(data, &status, 333)) << data.size();
+        SCOPED_TRACE(::testing::Message() << "plain input of " << data.size() << " bytes");
+        EXPECT_TRUE(SameBytes(data, Decompress(data, &status, 333)));
         // Failure statuses are negative. The exact value is left open here, while the empty file
         // below must report the end.
-        EXPECT_FALSE(status < 0);
+        EXPECT_GE(status, 0);
     }
     int status = 0;
     EXPECT_EQ("", Decompress("", &status));
@@ -202,11 +230,13 @@
     // falls inside the CRC and size - 1 inside the length.
     for (size_t cut : cuts)
     {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << gz.size()
+                                          << " bytes");
         std::string out = Decompress(gz.substr(0, cut), &status);
-        EXPECT_EQ(CCompressFile::StatusBadData, status) << cut;
+        EXPECT_EQ(CCompressFile::StatusBadData, status);
         // How much arrives before the failure is left open, but whatever does must be a correct
         // beginning of the data.
-        EXPECT_EQ(data.substr(0, out.size()), out) << cut;
+        EXPECT_TRUE(SameBytes(data.substr(0, out.size()), out));
     }
 }
 
